The menu failure tests stop once a failed install has left things as they were. None installs the menu again after the fault has gone. Extend them to cover that recovery, with and without an earlier menu, because a failed attempt must not spoil a later one.

The test with an earlier menu clears the failures, listens in `main`, chooses `about`, expects the single event `nav "about"`, and ends. The test without one makes the Tools submenu fail with "no tools", checks that no application menu is set and that `installed_menus()` is empty, and ends there with the fault still active. Neither calls `install_menu` again once the backend works, so an attempt that left behind some state, such as half-built nodes or a second menu listener, could break or double the next install unnoticed.

I want the retry inside these two tests and not in a separate one. The state that matters is exactly what they have already set up: an application whose last install failed. A new test would have to repeat the fault injection only to arrive at the same point. Both checks rest on `rows_of` and `menu_table`, so a retried menu has to match the full expected structure and not merely exist.

With an earlier menu, the retry must give a different menu from `earlier`, and the backend must have recorded two installed menus, since the failed attempt counts for nothing. Page events accumulate in order, so choosing `queue` after `about` should give `nav "about"` followed by `nav "queue"`. If a listener had been registered twice along the way, `queue` would appear twice and the comparison would fail. Without an earlier menu, the same retry must leave exactly one installed menu, the very one that `application_menu` returns, and choosing `queue` must give one `nav "queue"`.

In the second test the failures have to be cleared before retrying, because a fault on the memory backend stays until `clear_failures` is called. The first test has already done that by the time it retries. The existing checks all run before the retry, so they keep their meaning. I expect the shell to pass as it stands, since `install_menu` probably builds its tree afresh on every call.

@@ -107,6 +107,14 @@
     test::listen_in_main(app);
     app.choose_menu("about");
     EXPECT_EQ(test::page_events(app), (std::vector<std::string>{"nav \"about\""}));
+    // With the fault gone, another run puts a whole new menu in its place.
+    ASSERT_TRUE(install_menu(app.app()));
+    const auto retried = *webshell::application_menu(app.app());
+    EXPECT_NE(retried, earlier);
+    EXPECT_TRUE(rows_of(retried) == menu_table);
+    EXPECT_EQ(app.backend().installed_menus().size(), 2u);
+    app.choose_menu("queue");
+    EXPECT_EQ(test::page_events(app), (std::vector<std::string>{"nav \"about\"", "nav \"queue\""}));
   }
 }
 
@@ -116,6 +124,17 @@
   EXPECT_FALSE(install_menu(app.app()));
   EXPECT_FALSE(webshell::application_menu(app.app()).has_value());
   EXPECT_TRUE(app.backend().installed_menus().empty());
+  // The failed run leaves nothing behind that hinders or doubles a later one.
+  app.backend().clear_failures();
+  ASSERT_TRUE(install_menu(app.app()));
+  const auto menu = webshell::application_menu(app.app());
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_TRUE(rows_of(*menu) == menu_table);
+  ASSERT_EQ(app.backend().installed_menus().size(), 1u);
+  EXPECT_EQ(app.backend().installed_menus()[0], *menu);
+  test::listen_in_main(app);
+  app.choose_menu("queue");
+  EXPECT_EQ(test::page_events(app), (std::vector<std::string>{"nav \"queue\""}));
 }
 
 }  // namespace
